Building the display text of an array variable runs a printf-style format for every displayed byte and lets the string grow as it goes. The monitor asks for these texts while it shows values, so make this conversion cheaper and keep the resulting text exactly the same.

The RTDB_ARRAY case calls std::snprintf with "x%02X" once per displayed byte, then appends buf to text. Each call parses the same short format string again to produce three characters, and the append has to search buf for its NUL. Because text starts out empty with no reserved capacity, it probably also reallocates several times on the way to a long result. An array of 60 bytes or more costs 60 formatted calls for one text. The monitor window gets its display texts from rtdb_value_text, and a database's block is read under that database's lock, so this time is probably also time during which a new image has to wait.

The three characters follow directly from the two halves of the byte, so a small helper, appendByteText, can take them from a table of sixteen digits and append them with a known length. The final size is known before the loop as well: three characters for each of the n bytes, plus three for the dots. Reserving 3 * n + 3 therefore covers the longest outcome, and the string allocates at most once. I considered std::to_chars with base 16, but it writes lowercase digits without a leading zero, so both would need correcting afterwards. Writing the groups straight into buf would also work, but it would tie the loop to the size of that buffer.

The output must not change, including the capitals and the leading zero. The bytes 0x0A 0xFF give "x0AxFF" today through two snprintf calls, and they give "x0AxFF" from two table-based appends afterwards. An array of 64 bytes gives 60 groups and "...", which is 183 characters, both before and after; that is exactly the 3 * 60 + 3 reserved. An array of length 0 skips the loop and still returns an empty string.

A test should pin down a byte below 0x10, a byte with letter digits, and arrays of 60 and 61 bytes, since the dots first appear at 61. The n limit and the check that adds the dots stay as they are, and the helper is local to this source file, so callers have nothing to adapt.

@@ -47,6 +47,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends one byte of an array in its text form, "x" and two hexadecimal digits in capitals: 0x0A
+// becomes "x0A".
+void appendByteText(std::string &text, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const char group[3] = { 'x', kDigits[byte >> 4], kDigits[byte & 0x0F] };
+    text.append(group, sizeof group);
 }
 
 // Keeps the messages of several threads from mixing on the error stream and in the log file.
@@ -186,10 +195,10 @@
         std::string text;
         // Shows at most 60 bytes, three characters each; the dots below mark a longer array.
         const uint32_t n = length < 60 ? length : 60;
-        for (uint32_t i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "x%02X", p[i]);
-            text += buf;
-        }
+        // Leaves room for the dots as well, so the string allocates at most once.
+        text.reserve(3 * n + 3);
+        for (uint32_t i = 0; i < n; ++i)
+            appendByteText(text, p[i]);
         if (length > 60)
             text += "...";
         return text;
